The tests for picture bounds and window mapping in the WMF player are hard to read and extend. They give map modes, window origins and window extents as bare record numbers, with y before x, while the case names beside them say x first. The picture bounds test also assembles six files in separate variables, far from the sizes it expects of them. Make the mapping in these tests readable in x, y order, and put each bounds case's setup beside its expected size. The files played and the checks on them must stay the same.

The mapping tests build their files from `wmfRecord` calls with raw function numbers: 0x0103 for the map mode, 0x020B for the window origin, 0x020C for the window extent and 0x020E for the viewport extent. The parameters follow the stored order, which is y before x. The case named "window (-1000, -500) 2000 x 1000" is therefore written with `{-500, -1000}` and `{1000, 2000}`. Anyone checking the case against its name has to know which number is which record and then swap both pairs mentally.

The file already has an answer to this for other records. `rectangle` takes left, top, right, bottom and passes `{b, r, t, l}` to `wmfRecord`, and `select` and `nullPen` hide their function numbers too. The mapping records are simply missing from that set, so I add `mapMode`, `windowOrg`, `windowExt` and `viewportExt` next to `nullPen`. The three that take a pair accept x or width first and do the swap in one place.

The second weakness is in `PictureBounds`. It declares `inchZero`, `reversed`, `flat`, `scanned`, `noExtent` and `metric`, changes their fields one at a time, then walks an array of pointers to append the same large rectangle to all six. Only after that does the case table pair each variable with a name and a size. To see why "no area" expects 0 by 0, a reader has to go back up to the line that sets `flat.box[3]` to 0. A new case also has to be entered in three spots: its variable, the pointer list and the table. Forgetting the pointer list would leave a file without a drawing record, which would probably render as a null image for the wrong reason.

The six files fall into two families. Three carry a placeable header and differ only in box corners and units an inch. The other three have no placeable header and differ only in the records that come first. I write one local lambda for each family, `placed` and `plain`, and each appends the rectangle itself. The table can then hold the complete setup of a case on the same line as its expected size, or on the line just above it.

I consider a single builder taking every field, but it would need a flag for the header plus box values that mean nothing once the header is absent. Two small lambdas say which kind of file each case is about. They stay local to the test because the rectangle of 30000 units and the fixed top of 0 are choices of this test alone. For `placed` I put the units an inch last with a default of 1440, which is also `WmfFile`'s own default, so only the case about inch 0 mentions it.

Several of these tests also put records ahead of the ones `redFill` has already added, each time by a call to `records.insert` at `records.begin()`. I give that a name, `startingWith`, taking the records and a `WmfFile` by value and returning the result. Passing by value matters in `InitialMappingCoversTheBounds`, where the anisotropic variant derives from `f`: the copy now named `a` is no longer needed, and `f` itself is left alone. It also lets `plain` and the `painted` lambda start from a fresh `redFill()` in one expression.

For the map modes I use `kMmText`, `kMmHiMetric` and `kMmAnisotropic`, which `media/MetafileCanvas.h` defines as 1, 3 and 8. That header already arrives through `media/WmfPlayer.h`, so no include changes. One could object that a test should state the wire value independently of the program's constants. Here the numbers are fixed Windows values and the tests are about the resulting mapping, so I think the readable name is worth more.

Take the scanned window case. Today it inserts map mode 8, then 0x020B with `{20, 10}`, then 0x020C with `{-100, 200}`. With the builders it reads `mapMode(kMmAnisotropic)`, `windowOrg(10, 20)`, `windowExt(200, -100)`. The origin builder emits `{20, 10}` and the extent builder emits `{-100, 200}`, so the parameters are identical and in the same record order. The expected image stays 1024 by 512, and the name "200 x 100" can now be matched directly against the arguments.

The reversed box shows the same for the placeable family. Today `reversed.box[0]` becomes 1440, `box[2]` becomes 0 and `box[3]` becomes 720, with the top and the inch left at their defaults of 0 and 1440. The call `placed(1440, 0, 720)` sets exactly those three corners and assigns 1440 to `inch`, which is the value it already had. For the inch case, `placed(0, 1440, 720, 0)` gives a box 1440 wide and 720 high with `inch` at 0, as before.

Order is the detail to watch. The himetric case sets its extent before its map mode, and "extent before origin" exists precisely to reverse the usual sequence. `startingWith` inserts the whole range at the front, so the records keep the order in which they are listed and all come before the brush and pen. The rectangle is still appended last in both lambdas. The case with no extent passes an empty list, which inserts nothing and leaves a file that differs from `redFill` only by its header and the rectangle.

The existing checks already pin the risky part, which is the swap. If `windowExt` had its arguments transposed, the 200 by 100 window would become 100 by 200 and its expected 1024 by 512 should fail. If `windowOrg` were transposed, the window at (-1000, -500) would start at the wrong corner and the painted quarter should move. `viewportExt` is used only with 96 and 96, so no check would notice a transposition there; I keep its parameter order in line with the other two.

Every name, expected size, painted rectangle and comparison in these tests stays as it is, and no case goes away. The raw `wmfRecord` calls for other kinds of record are a separate matter, and I leave them out so that the whole change serves the mapping tests. Nothing outside this test file is affected, since the new helpers are used only here and depend only on what the included headers already declare.

@@ -25,6 +25,19 @@
 Bytes select(std::int32_t index) { return wmfRecord(0x012D, {index}); }
 Bytes rectangle(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) { return wmfRecord(0x041B, {b, r, t, l}); }
 Bytes nullPen() { return wmfRecord(0x02FA, {5, 0, 0, 0, 0}); }
+
+// The mapping records. Their arguments go x before y; the records store y first.
+Bytes mapMode(std::int32_t mode) { return wmfRecord(0x0103, {mode}); }
+Bytes windowOrg(std::int32_t x, std::int32_t y) { return wmfRecord(0x020B, {y, x}); }
+Bytes windowExt(std::int32_t width, std::int32_t height) { return wmfRecord(0x020C, {height, width}); }
+Bytes viewportExt(std::int32_t width, std::int32_t height) { return wmfRecord(0x020E, {height, width}); }
+
+// The file with these records ahead of its own.
+WmfFile startingWith(const std::vector<Bytes>& records, WmfFile file)
+{
+    file.records.insert(file.records.begin(), records.begin(), records.end());
+    return file;
+}
 
 // Placeable, 1440 units an inch over a 1440-unit square: 96 pixels drawn at 1024; a red brush in
 // slot 0 and a null pen in slot 1, both selected.
@@ -82,35 +95,30 @@
         WmfFile file;
         int iw, ih; // 0: null image
     };
-    WmfFile inchZero = redFill();
-    inchZero.inch = 0;
-    inchZero.box[2] = 1440;
-    inchZero.box[3] = 720;
-    WmfFile reversed = redFill();
-    reversed.box[0] = 1440;
-    reversed.box[2] = 0;
-    reversed.box[3] = 720;
-    WmfFile flat = redFill();
-    flat.box[3] = 0;
-
-    WmfFile scanned = redFill();
-    scanned.placeable = false;
-    scanned.records.insert(scanned.records.begin(), {wmfRecord(0x0103, {8}), wmfRecord(0x020B, {20, 10}),
-                                                     wmfRecord(0x020C, {-100, 200})});
-    WmfFile noExtent = redFill();
-    noExtent.placeable = false;
-    WmfFile metric = redFill();
-    metric.placeable = false;
-    metric.records.insert(metric.records.begin(), {wmfRecord(0x020C, {-1000, 2000}), wmfRecord(0x0103, {3})});
-    for (WmfFile* f : {&inchZero, &reversed, &flat, &scanned, &noExtent, &metric})
-        f->add(rectangle(0, 0, 30000, 30000));
+    // A red fill over everything: under a placeable header whose box has its top at 0, or under a
+    // plain header with the given records first.
+    const auto placed = [](std::int16_t left, std::int16_t right, std::int16_t bottom, std::uint16_t inch = 1440) {
+        WmfFile f = redFill();
+        f.inch = inch;
+        f.box[0] = left;
+        f.box[2] = right;
+        f.box[3] = bottom;
+        return f.add(rectangle(0, 0, 30000, 30000));
+    };
+    const auto plain = [](const std::vector<Bytes>& records) {
+        WmfFile f = startingWith(records, redFill());
+        f.placeable = false;
+        return f.add(rectangle(0, 0, 30000, 30000));
+    };
     const Case cases[] = {
-        {"inch 0 reads as 1440", inchZero, 1024, 512},
-        {"corners in any order", reversed, 1024, 512},
-        {"no area", flat, 0, 0},
-        {"scanned window: 200 x 100 at 96 an inch", scanned, 1024, 512},
-        {"no window extent: 96 x 96", noExtent, 1024, 1024},
-        {"himetric: 2000 x 1000 hundredths of a millimetre", metric, 1024, 512},
+        {"inch 0 reads as 1440", placed(0, 1440, 720, 0), 1024, 512},
+        {"corners in any order", placed(1440, 0, 720), 1024, 512},
+        {"no area", placed(0, 1440, 0), 0, 0},
+        {"scanned window: 200 x 100 at 96 an inch",
+         plain({mapMode(kMmAnisotropic), windowOrg(10, 20), windowExt(200, -100)}), 1024, 512},
+        {"no window extent: 96 x 96", plain({}), 1024, 1024},
+        {"himetric: 2000 x 1000 hundredths of a millimetre",
+         plain({windowExt(2000, -1000), mapMode(kMmHiMetric)}), 1024, 512},
     };
     for (const auto& c : cases) {
         const juce::Image image = render(c.file);
@@ -134,9 +142,7 @@
     EXPECT_EQ(paintedBounds(image), juce::Rectangle<int>(0, 0, 512, 256));
 
     // Switching to anisotropic without extents of its own maps onto the same picture.
-    WmfFile a = f;
-    a.records.insert(a.records.begin(), wmfRecord(0x0103, {8}));
-    EXPECT_EQ(paintedBounds(render(a)), juce::Rectangle<int>(0, 0, 512, 256));
+    EXPECT_EQ(paintedBounds(render(startingWith({mapMode(kMmAnisotropic)}, f))), juce::Rectangle<int>(0, 0, 512, 256));
 }
 
 TEST(WmfPlayer, PlaceableWindowWithoutMapModeMapsOntoTheBounds)
@@ -151,11 +157,10 @@
     };
     const Bytes topLeftQuarter = rectangle(-1000, -500, 0, 0);
     const std::vector<Case> cases = {
-        {"window (-1000, -500) 2000 x 1000", {wmfRecord(0x020B, {-500, -1000}), wmfRecord(0x020C, {1000, 2000})},
-         topLeftQuarter, {0, 0, 512, 512}},
-        {"extent before origin", {wmfRecord(0x020C, {1000, 2000}), wmfRecord(0x020B, {-500, -1000})}, topLeftQuarter,
+        {"window (-1000, -500) 2000 x 1000", {windowOrg(-1000, -500), windowExt(2000, 1000)}, topLeftQuarter,
          {0, 0, 512, 512}},
-        {"y flipped: window (0, 1440) 1440 x -1440", {wmfRecord(0x020B, {1440, 0}), wmfRecord(0x020C, {-1440, 1440})},
+        {"extent before origin", {windowExt(2000, 1000), windowOrg(-1000, -500)}, topLeftQuarter, {0, 0, 512, 512}},
+        {"y flipped: window (0, 1440) 1440 x -1440", {windowOrg(0, 1440), windowExt(1440, -1440)},
          rectangle(0, 0, 720, 720), {0, 512, 512, 512}},
     };
     for (const Case& c : cases) {
@@ -169,17 +174,14 @@
     // A map mode or a viewport of the file's own keeps the window to the file: under MM_TEXT its
     // extent counts for nothing, as when the file gives none.
     const auto painted = [&](std::vector<Bytes> records) {
-        WmfFile f = redFill();
-        f.records.insert(f.records.begin(), records.begin(), records.end());
+        WmfFile f = startingWith(records, redFill());
         f.add(rectangle(-1000, -500, 0, 0)).add(rectangle(0, 0, 400, 400));
         return paintedBounds(render(f));
     };
-    const juce::Rectangle<int> originOnly = painted({wmfRecord(0x020B, {-500, -1000})});
+    const juce::Rectangle<int> originOnly = painted({windowOrg(-1000, -500)});
     EXPECT_FALSE(originOnly.isEmpty());
-    EXPECT_EQ(painted({wmfRecord(0x0103, {1}), wmfRecord(0x020B, {-500, -1000}), wmfRecord(0x020C, {1000, 2000})}),
-              originOnly);
-    EXPECT_EQ(painted({wmfRecord(0x020B, {-500, -1000}), wmfRecord(0x020C, {1000, 2000}), wmfRecord(0x020E, {96, 96})}),
-              originOnly);
+    EXPECT_EQ(painted({mapMode(kMmText), windowOrg(-1000, -500), windowExt(2000, 1000)}), originOnly);
+    EXPECT_EQ(painted({windowOrg(-1000, -500), windowExt(2000, 1000), viewportExt(96, 96)}), originOnly);
 }
 
 TEST(WmfPlayer, RecordLoop)
